The daemon test for speech-dispatcher speaks "one <two> three" but accepts any ascending positions that start at 0, and misbehaves if none arrive. Tighten it so wrong word offsets fail cleanly, and check the markup for that sentence too, since misplaced positions would mark the wrong word.

The daemon test speaks `one <two> three`, waits for a done and then checks two things about `client.Positions`: the first entry is 0 and the entries are sorted. Neither check ties the positions to the spoken text. The first one also calls `front()` with no check that any position arrived, so a done without word events is undefined behaviour instead of a readable failure.

The words of that sentence start at UTF-16 offsets 0, 4 and 10. If offsets were counted in the escaped text, where `<two>` becomes `&lt;two&gt;`, the last word would be reported at 16. The sequence 0, 4, 16 passes the present checks, because it starts at 0 and ascends. With a membership check against 0, 4 and 10, the entry 16 fails and is printed, while 0, 4, 10 still passes. An empty list stops at an assertion before `front()` is reached.

I do not compare the whole list with 0, 4, 10. That would also require each mark to be reported exactly once, and whether every speech-dispatcher output module does so still has to be checked. The present test does not ask for it, and a stricter demand could fail on a machine where speech works. Requiring each reported position to be a word start catches wrong offsets without that assumption, and the existing order check stays as it is.

The daemon test can be skipped, so the same sentence also belongs in the `SpeechdMarkup` table, which needs no daemon. The expected string has marks named 0, 4 and 10, with the angle brackets of the middle word escaped. It pins down that a word after an escaped one is still counted in the original text, and that a two-digit offset is written in full. The comment above the daemon test should state the stronger expectation as well.

@@ -38,6 +38,9 @@
        R"(<speak><mark name="0"/>a&lt;b&gt;&amp;c <mark name="7"/>&lt;/speak&gt;</speak>)"},
       {"astral and control", u"𝄞\x01x",
        "<speak><mark name=\"0\"/>\xF0\x9D\x84\x9E <mark name=\"3\"/>x</speak>"},
+      // The sentence the daemon test speaks: escaping "<two>" must not shift the mark of "three".
+      {"word after escaped markup", u"one <two> three",
+       R"(<speak><mark name="0"/>one <mark name="4"/>&lt;two&gt; <mark name="10"/>three</speak>)"},
       {"empty", u"", "<speak></speak>"},
   };
   // Each case reports its Name on failure.
@@ -100,7 +103,8 @@
 
 // The test is skipped rather than failed where the daemon cannot start or its probe reports no
 // sound. Otherwise it expects one done without error, and word positions starting at 0 that never
-// go back.
+// go back. Each position must be the start of a word of the spoken text, though a word may go
+// unreported.
 TEST(SpeechdFamily, SpeaksThroughItsOwnDaemonWithWordMarks) {
   test::TTempDir dir;
   TDaemon daemon(dir);
@@ -121,8 +125,14 @@
   engines.Speak(u"one <two> three");
   ASSERT_TRUE(queue.RunUntil([&] { return !client.Done.empty(); }, 30s));
   EXPECT_EQ(client.Done, (std::vector<std::string>{""}));
+  ASSERT_FALSE(client.Positions.empty()) << "the text ended without any word position";
   EXPECT_EQ(client.Positions.front(), 0);
   EXPECT_TRUE(std::is_sorted(client.Positions.begin(), client.Positions.end()));
+  // "one" starts at 0, "<two>" at 4 and "three" at 10, counted in the text before escaping.
+  for (std::int32_t position : client.Positions) {
+    EXPECT_TRUE(position == 0 || position == 4 || position == 10)
+        << "position " << position << " is not the start of a word";
+  }
 }
 
 }  // namespace
